What FtpServerFixture reports after start() can be missing or out of date. If openssl cannot be started or times out, errors() ends after "openssl failed: " without a reason. If the key or certificate file cannot be read or written, the server is launched anyway. If the same fixture is started again, certificate, port and data session records of the earlier run can survive. Make a failed TLS preparation return false with its reason, and make the reports describe the latest start, also when a server is still running at that point. Accepted arguments and plain FTP must keep working.

The tests print errors() when start() returns false, so that string is what a developer gets when the fixture fails on a new machine. It has to name the step that went wrong. The other accessors have the same duty: port(), certificatePem() and resumedDataSessions() are useful only if they speak about the server that was started last. At present start() falls short on both counts.

The openssl step is the first weak point. The condition treats a false waitForFinished(60000) and a non-zero exit code alike, and in both cases fills m_errors from readAllStandardError(). That is right when openssl ran and complained. When openssl is not installed, no process ever wrote to stderr, so m_errors becomes "openssl failed: " with nothing behind it. A timeout can give the same result, because a hanging process need not have printed anything.

QProcess already knows the reason in those cases, and errorString() returns it. So I separate two situations. If the process ended normally, its exit code and its stderr are authoritative. Otherwise the text comes from errorString(). With openssl missing, the message then keeps its "openssl failed: " prefix and continues with the reason that Qt gives for the failed start.

A crash belongs to the second group. Qt defines exitCode() only for a normal exit, while the present condition consults nothing but exitCode() once the process has finished. Checking exitStatus() first closes that gap, and a crashed process may well leave stderr empty too, so errorString() is again the better source.

The second weak point is the handling of the PEM files. The results of open() on cert.pem, key.pem and both.pem are ignored, and so are those of the two write() calls. If cert.pem cannot be opened, readAll() yields an empty array, m_certPem becomes empty, both.pem holds just the key, and the code carries on to StartPythonServer. The script then probably dies while loading the certificate, and the message concerns Python instead of the file that could not be read.

I put the reading and the writing into two small helpers that return false and fill an error string with the path and QFile's own reason. An open failure on cert.pem then gives "cannot read ", the full path and the system's explanation, and no server is launched. The read helper also looks at error() after readAll(), since readAll() itself cannot signal a failure. The write helper compares the written count with the data size and calls flush(), because QFile buffers and a full disk might otherwise show only when the file is closed.

The alternative would be to check every call in place inside start(). With two reads, one write and an openssl run that would put several near-identical error blocks into a function that is already long. Helpers that take the error string by reference follow the same convention as StartPythonServer, which receives m_errors in that way, so the fixture keeps one style of error reporting.

The temporary directory itself can fail as well. In that case filePath() returns an empty string and openssl would be asked to write to nowhere. I check isValid() before the paths are built, but only on the TLS path. Plain FTP needs no certificate and its handler never writes to the record, so a plain server can run without that directory today, and I do not want to take that away.

The third weak point is a repeated start. Nothing at the beginning of start() resets m_certPem, m_port or m_errors, and the session file is only ever appended to. Suppose the first run uses TLS and leaves "1\n0\n" in data_sessions.txt, and the same fixture is then started as plain FTP. resumedDataSessions() still returns {true, false}, although a plain server has no TLS data connections at all, and certificatePem() still returns the first certificate. With the reset in place the file is gone before the plain server runs, so the result is an empty vector, and certificatePem() is empty as well.

The port has a similar problem. If a second TLS start fails at the openssl step, start() returns before m_port is assigned, so port() still gives the number of the earlier server. Setting it to 0 up front makes it agree with the false return value. I do this in start() and not in stop(), because a test may well want the old port after stop() to provoke a refused connection, and it may want to read the recorded sessions of a server that it has just stopped.

Resetting also means that the earlier process must be gone. If it were still running, it could append to the session record after I removed it, and its lines would count for the new run. So start() calls stop() first, which does nothing when no process is running. This also covers a server that came up but printed no port, if StartPythonServer leaves such a process alive. A start on a running fixture therefore becomes a restart, which is a change that a caller could notice.

Removing the record can fail too, and carrying on then would mix two runs silently. I treat that as a failed start with its own message, but only if the file exists, since on a first start there is nothing to remove. The file name now has three users, namely the removal, the script argument and resumedDataSessions(), so I give it one constant. The format of the file and the order of the script's arguments stay as they are.

I assign m_certPem only after both.pem has been written, so a failed preparation leaves certificatePem() empty instead of half prepared. If the preparation succeeds and only the Python server fails, certificatePem() keeps the new certificate, which still belongs to this start. The content of both.pem is unchanged: the key first, then the certificate.

Tests could pin down two things cheaply. One starts with TLS, makes a data connection, starts again without TLS and expects an empty certificatePem() and an empty resumedDataSessions(). The other runs with a PATH that has no openssl and expects false, port() equal to 0 and text after the "openssl failed: " prefix. It still has to be checked that no existing test adds up data sessions across two starts of one fixture, though such a test would be surprising.

@@ -3,7 +3,8 @@
  * a key and certificate with openssl when TLS is wanted, then hands the script its settings as
  * arguments and keeps the port that StartPythonServer returns. The temporary directory links the
  * two processes: the script reads the certificate from it and appends to data_sessions.txt, which
- * resumedDataSessions() parses later.
+ * resumedDataSessions() parses later. Each start() first drops what an earlier one left, so that
+ * the fixture reports on its latest server only.
  */
 #include "support/ftp_server.h"
 
@@ -14,6 +15,9 @@
 namespace vnt::test {
 
 namespace {
+
+// In the temporary directory: one line per TLS data connection, written by the script.
+const char *kDataSessionsFile = "data_sessions.txt";
 
 // Binding to port 0 lets the system pick a free port. The script prints that port and flushes it,
 // since output to a pipe would otherwise sit in the buffer while serve_forever() blocks. An empty
@@ -51,14 +55,63 @@
 server.serve_forever()
 )PY";
 
+// Waits for the started `ossl`; false with the reason in `error` when it fails. One that never
+// started, hangs or crashes may have printed nothing, so QProcess gives the reason then.
+bool OpensslSucceeded(QProcess &ossl, std::string &error)
+{
+    const bool finished = ossl.waitForFinished(60000);
+    if (finished && ossl.exitStatus() == QProcess::NormalExit) {
+        if (ossl.exitCode() == 0) return true;
+        error = "openssl failed: " + ossl.readAllStandardError().toStdString();
+        return false;
+    }
+    error = "openssl failed: " + ossl.errorString().toStdString();
+    return false;
+}
+
+// False with the path and the reason in `error` when the file cannot be read.
+bool ReadFile(const QString &path, QByteArray &data, std::string &error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    error = "cannot read " + path.toStdString() + ": " + f.errorString().toStdString();
+    return false;
+}
+
+// False with the path and the reason in `error` when not all of `data` reaches the file.
+bool WriteFile(const QString &path, const QByteArray &data, std::string &error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    error = "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+    return false;
+}
+
 } // namespace
 
 bool FtpServerFixture::start(const std::string &root, const std::string &user, const std::string &password, bool tls,
                              const std::string &certName)
 {
+    // A server still running would go on adding to the record that is removed here.
+    stop();
+    m_port = 0;
+    m_certPem.clear();
+    m_errors.clear();
+    const QString record = m_dir.filePath(kDataSessionsFile);
+    if (QFile::exists(record) && !QFile::remove(record)) {
+        m_errors = "cannot remove " + record.toStdString();
+        return false;
+    }
     // Stays empty without TLS, which the script takes as plain FTP.
     std::string certFile;
     if (tls) {
+        if (!m_dir.isValid()) {
+            m_errors = "no temporary directory: " + m_dir.errorString().toStdString();
+            return false;
+        }
         const QString key = m_dir.filePath("key.pem"), cert = m_dir.filePath("cert.pem");
         QProcess ossl;
         // An elliptic-curve key: made in a moment, where an RSA key takes up to seconds.
@@ -69,30 +122,22 @@
                                "-addext",
                                certName.empty() ? QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")
                                                 : "subjectAltName=DNS:" + QString::fromStdString(certName)});
-        // False also when openssl cannot be started or takes over a minute; no server is launched
-        // then.
-        if (!ossl.waitForFinished(60000) || ossl.exitCode() != 0) {
-            m_errors = "openssl failed: " + ossl.readAllStandardError().toStdString();
-            return false;
-        }
-        QFile c(cert), k(key);
-        c.open(QIODevice::ReadOnly);
-        k.open(QIODevice::ReadOnly);
-        m_certPem = c.readAll().toStdString();
+        // No server is launched when a step of the preparation fails.
+        if (!OpensslSucceeded(ossl, m_errors)) return false;
+        QByteArray keyPem, certPem;
+        if (!ReadFile(key, keyPem, m_errors) || !ReadFile(cert, certPem, m_errors)) return false;
         // The script sets certfile and no separate key file, so the private key and the
         // certificate must share one PEM file.
-        QFile both(m_dir.filePath("both.pem"));
-        both.open(QIODevice::WriteOnly);
-        both.write(k.readAll());
-        both.write(m_certPem.c_str());
-        both.close();
-        certFile = both.fileName().toStdString();
+        const QString both = m_dir.filePath("both.pem");
+        if (!WriteFile(both, keyPem + certPem, m_errors)) return false;
+        m_certPem = certPem.toStdString();
+        certFile = both.toStdString();
     }
     // The order must match the script's sys.argv[1] to [5]; with -c, argv[0] is "-c" itself.
     m_port = StartPythonServer(m_proc,
                                {"-c", kServerScript, QString::fromStdString(root), QString::fromStdString(user),
                                 QString::fromStdString(password), QString::fromStdString(certFile),
-                                m_dir.filePath("data_sessions.txt")},
+                                record},
                                m_errors);
     return m_port > 0;
 }
@@ -110,7 +155,7 @@
 std::vector<bool> FtpServerFixture::resumedDataSessions() const
 {
     std::vector<bool> out;
-    QFile f(m_dir.filePath("data_sessions.txt"));
+    QFile f(m_dir.filePath(kDataSessionsFile));
     // The file appears with the first TLS data connection; before that, or with plain FTP, the
     // result is empty.
     if (!f.open(QIODevice::ReadOnly)) return out;
